The disassembler round-trip check can lose or bury its own failures. An error that the code emitter reports while encoding an instruction counts only if it names that instruction's line. Otherwise the instruction can still pass as round-tripped. When a batch cannot be checked at all, for example because no target parser can be created, the test keeps feeding sequences and repeats the same fatal failure, then prints totals that mean nothing. An error raised while an instruction is encoded should count against that instruction, and a fatal failure in a batch should end the check promptly.

`roundTrip` has two kinds of trouble to report: an instruction that does not survive the round trip, and a batch that cannot be checked at all. Both depend on how `roundTrip` hands its findings back, and in both cases the present code can lose or drown what it finds. A check of this size is only worth its running time if a failure inside it reliably reaches the result.

The first weakness is the `Errors` map. Both diagnostic handlers store a message under `D.getLineNo()`, and after `encodeInstruction` the code asks only for `Errors.find(Line)`. That works as long as the emitter attaches the location of the instruction to each error, which the comment above the emitter assumes. If an error carries no usable location, or one on another line, the lookup misses it. The next condition then compares the bytes, and if they match without fixups, `RoundTripped` is incremented although the emitter complained.

Take an instruction on line 5 whose encoding raises an error that names line 0. Today the message is stored under key 0 and the lookup for key 5 finds nothing. With matching bytes the instruction counts as round-tripped, and with different bytes it becomes "encoded differently" with no trace of the message. If the error names line 9 instead, it also lies in wait for the instruction on line 9, where it can pass for an error of that line. With the new lines, the list is empty before the call and holds one entry after it, so line 5 gets "encoding error: " followed by that message, and line 9 is untouched.

The time of the report is a better key than its line here. Instructions are encoded one at a time, so whatever is reported during a call to `encodeInstruction` belongs to the instruction passed to it. I therefore collect reports in a plain list, `Reported`, clear it just before each call and look at its first entry afterwards. Where the emitter does name the right line, the first message is still the one used, so the text of such a failure stays the same and the patterns for known failures should keep matching.

Parsing is different, because the parser runs over the whole source in one go and the line is the only link from an error to an instruction. So once `Run` returns, I build the `Errors` map from the list. `emplace` keeps the first message for a line, just as the handlers do today. The map is then fixed before any encoding starts, which means a lookup in it can only find parse errors. I considered giving errors without a line a special key in the same map, but that would still leave the case where the wrong line is named.

Both handlers have to feed the same list. An error can come through the source manager or through the context, and I do not want the result to depend on the route. The source manager's handler takes a bare pointer, so it can receive the list directly. The small `DiagContext` struct then has no purpose; its `SM` member is not read by the handler even now.

The second weakness is the fatal assertion inside `roundTrip`. In googletest, `ASSERT_TRUE` only returns from the function that contains it, so the lambda `Feed` carries on as if the batch had been handled. The batch probably keeps its entries, since the early return skips the rest of the function. Suppose `TAP` is null when the batch reaches 2048 entries. The next distinct instruction makes it 2049, the size test holds again, and the whole batch is set up and fails once more. This repeats for each further distinct instruction, with a source text that grows each time.

With the new lines, `Feed` asks `HasFatalFailure()` right after a batch and remembers the answer in `Aborted`. Later calls return at once, so the failure is recorded once and the remaining loops run through quickly. I keep the flag rather than calling `HasFatalFailure()` on every call, because `Feed` runs for millions of sequences and the answer can only change after a batch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not be enough, because it would leave only the lambda and not the loops around it.

The end of the test needs the same care. The last, partly filled batch must not be tried again after an abort, and it can itself fail fatally. So the test returns before the summary if any fatal failure exists. Otherwise it would print totals for sequences that were never checked, and the expectations after it would probably add misleading failures. I also assert that the emitter exists, since a null one is dereferenced today and would take the process down instead of failing the test.

On a healthy target none of this should alter the outcome: `Aborted` stays false, and errors that name their own line are classified as before. The existing expectations should pin that down, since a shift in classification would show up in the failure counts. What still has to be checked is a run for each core type, to confirm that no emitter error has been hiding behind a wrong line.

@@ -202,28 +202,26 @@
     SourceMgr SrcMgr;
     SrcMgr.AddNewSourceBuffer(MemoryBuffer::getMemBufferCopy(Source, "rt.s"),
                               SMLoc());
-    std::map<unsigned, std::string> Errors;
-    struct DiagContext {
-      SourceMgr *SM;
-      std::map<unsigned, std::string> *Errors;
-    } DC{&SrcMgr, &Errors};
+    // The reported errors in order, each with the line that it names.
+    using ErrorList = std::vector<std::pair<unsigned, std::string>>;
+    ErrorList Reported;
     SrcMgr.setDiagHandler(
         [](const SMDiagnostic &D, void *P) {
-          auto *DC = static_cast<DiagContext *>(P);
           if (D.getKind() == SourceMgr::DK_Error)
-            DC->Errors->emplace(D.getLineNo(), D.getMessage().str());
+            static_cast<ErrorList *>(P)->emplace_back(D.getLineNo(),
+                                                      D.getMessage().str());
         },
-        &DC);
+        &Reported);
 
     MCContext PCtx(TT, MAI.get(), MRI.get(), STI.get(), &SrcMgr);
     std::unique_ptr<MCObjectFileInfo> MOFI(
         T->createMCObjectFileInfo(PCtx, /*PIC=*/false));
     PCtx.setObjectFileInfo(MOFI.get());
-    PCtx.setDiagnosticHandler([&Errors](const SMDiagnostic &D, bool,
-                                        const SourceMgr &,
-                                        std::vector<const MDNode *> &) {
+    PCtx.setDiagnosticHandler([&Reported](const SMDiagnostic &D, bool,
+                                          const SourceMgr &,
+                                          std::vector<const MDNode *> &) {
       if (D.getKind() == SourceMgr::DK_Error)
-        Errors.emplace(D.getLineNo(), D.getMessage().str());
+        Reported.emplace_back(D.getLineNo(), D.getMessage().str());
     });
     CaptureStreamer Streamer(PCtx);
     std::unique_ptr<MCAsmParser> Parser(
@@ -233,9 +231,14 @@
     ASSERT_TRUE(TAP);
     Parser->setTargetParser(*TAP);
     Parser->Run(/*NoInitialTextSection=*/false);
-    // Encoding errors are reported through the context, at the line of the
-    // instruction.
+    // The first parse error of each line. Only the line ties a parse error to
+    // its instruction, as the whole batch is parsed at once.
+    std::map<unsigned, std::string> Errors;
+    for (const auto &E : Reported)
+      Errors.emplace(E.first, E.second);
+    // Encoding errors are reported through the context.
     std::unique_ptr<MCCodeEmitter> Emitter(T->createMCCodeEmitter(*MII, PCtx));
+    ASSERT_TRUE(Emitter);
 
     // The instruction of each line, by line number (1-based).
     std::map<unsigned, std::vector<const MCInst *>> ByLine;
@@ -260,10 +263,12 @@
         SmallString<16> Code;
         raw_svector_ostream OS(Code);
         SmallVector<MCFixup, 4> Fixups;
+        // Whatever is reported during the call is about this instruction,
+        // even if it names another line or none.
+        Reported.clear();
         Emitter->encodeInstruction(Parsed, OS, Fixups, *STI);
-        ErrIt = Errors.find(Line);
-        if (ErrIt != Errors.end()) {
-          Kind = "encoding error: " + ErrIt->second;
+        if (!Reported.empty()) {
+          Kind = "encoding error: " + Reported.front().second;
         } else if (Code.str() == P.Bytes && Fixups.empty()) {
           ++R.RoundTripped;
           continue;
@@ -306,8 +311,13 @@
   DenseSet<uint64_t> Seen;
   std::vector<Pending> Batch;
   const size_t BatchSize = 2048;
+  // Set once a batch could not be checked at all: a fatal failure only leaves
+  // roundTrip, and every later batch would fail in the same way.
+  bool Aborted = false;
 
   auto Feed = [&](ArrayRef<uint8_t> Bytes) {
+    if (Aborted)
+      return;
     ++R.Sequences;
     MCInst Inst;
     uint64_t Size = ~0ULL;
@@ -339,8 +349,10 @@
     OS.flush();
     Batch.push_back(
         {toStringRef(Bytes.take_front(Size)).str(), Text, Inst.getOpcode()});
-    if (Batch.size() >= BatchSize)
+    if (Batch.size() >= BatchSize) {
       roundTrip(Batch, R);
+      Aborted = HasFatalFailure();
+    }
   };
 
   Feed({});
@@ -380,7 +392,11 @@
       }
     }
   }
-  roundTrip(Batch, R);
+  if (!Aborted)
+    roundTrip(Batch, R);
+  // The counts mean nothing if a batch was left unchecked.
+  if (HasFatalFailure())
+    return;
 
   outs() << GetParam() << ": " << R.Sequences << " sequences, " << R.Decoded
          << " decoded, " << R.Failed << " failed; " << R.Distinct
